The firmware loading tests spell out the same work again and again. A path is turned into a C string inside a lambda for `file.Load`, and firmware bytes are copied into a `std::string` before they are written or compared. This happens in the fixture, in the damaged-files test and in the test of files that would harm the card, and it hides which file each check is about. Tidy these tests so that each of these load checks reads as a path and its expected error. Every check and every expected text must stay as it is.

The fixture already has a short form for one case. `Load` takes firmware bytes, writes them to `fw.kfw` in the temporary directory, loads that file and returns the error text, or "(none)" when it loaded. That form serves a test that starts from bytes and does not care about the file. It is no help when the path is the point of the test: a path that does not exist, a file under the data folder, a folder, a pipe, or a file that has been enlarged after writing.

Those five checks therefore repeat the body of `Load` by hand. Each wraps `file.Load` in a lambda, calls `c_str()` on a path when it holds a `std::string`, and hands the lambda to `ThrownError`. The copy of a byte vector into a `std::string` also appears three times: in `Load`, in the comparison with `good.kfw`, and in the writing of `big.kfw`. The cause is that `Load` does two jobs, writing and loading, and offers neither of them separately.

I split it along that line. `Write` stores bytes under a given name in `dir` and returns the path, `LoadFrom` loads a path into `file` and returns the error, and `Load` becomes the two of them in sequence with `fw.kfw` as the name. A small static `Text` does the conversion from bytes to a string, for `Write` and for the comparison with `good.kfw`. `Load` keeps its signature and its result, so tests that pass it bytes need no attention.

An alternative is to overload `Load` for a path beside the one for bytes. I prefer a separate name, because one form creates a file and the other only reads what is there, and a reader should see which is meant. Another is an assertion helper that takes the path and the expected error and calls `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the line of the check, and the loop over the list could no longer append `<< name` simply. Returning the string keeps both.

The pipe check shows that the behaviour holds. Today it calls `ThrownError` with a lambda that runs `file.Load(pipe.c_str())`, and expects "21 ", the pipe's path and " is not a regular file". With `LoadFrom(pipe)` the same pointer to the same characters reaches `file.Load`, and the same text comes back. The missing file works alike: `LoadFrom("/nonexistent/fw.kfw")` builds a `std::string` from the literal, which lives until the call returns, and the result is still "21 Unable to open file /nonexistent/fw.kfw for reading".

The oversized file needs a little more care, since its order of steps matters. The intact image has to be on disk before `truncate` extends it to `kMaxFirmwareFileBytes + 4`, which is the 2162756 bytes in the expected message against the limit of 2162752. `Write("big.kfw", ...)` finishes writing before it returns the path, and `truncate` and the load then use that path. This is also why the test cannot use `Load`: it would load the file before there is a chance to enlarge it.

I leave the checks for "21 File has not been loaded" alone. They ask for a version instead of loading anything, and they do not all use the same getter: one calls `GetBootVersion`, the others `GetMainVersion`. Folding them into one helper would either lose that difference or blur which point of a test failed, for a very small saving.

No new test is called for, because the existing expectations are what pins the helpers down. They cover a path that cannot be opened, a folder, a pipe, a file over the limit and the listed data files, each with its exact message. If `LoadFrom` swallowed an error or `Write` stored the wrong bytes, these comparisons would fail. The lambda in `LoadFrom` captures its reference parameter, which is safe because `ThrownError` runs the action before it returns its text.

@@ -45,11 +45,20 @@
 class FirmwareTest : public testing::Test, public EmulatedCards {
   protected:
     FirmwareTest() : EmulatedCards(HW_DATA_DIR "/firmware_cards.cfg") {}
-    // Writes the bytes to a file and loads it into file; the error, "(none)" when it loaded.
-    std::string Load(const Bytes& bytes) {
-        WriteFile(dir.file("fw.kfw"), std::string(bytes.begin(), bytes.end()));
-        return ThrownError([&] { file.Load(dir.file("fw.kfw").c_str()); });
-    }
+    // The bytes as ReadFile and WriteFile hold them.
+    static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Writes the bytes to the file of this name in dir; its path.
+    std::string Write(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.file(name);
+        WriteFile(path, Text(bytes));
+        return path;
+    }
+    // Loads what is at path into file; the error, "(none)" when it loaded.
+    std::string LoadFrom(const std::string& path) {
+        return ThrownError([&] { file.Load(path.c_str()); });
+    }
+    // Writes the bytes to a file and loads it as LoadFrom does.
+    std::string Load(const Bytes& bytes) { return LoadFrom(Write("fw.kfw", bytes)); }
     std::string Summary() {
         unsigned int boot = 0, main = 0, fpga = 0;
         unsigned char* at = file.GetBootImage(boot);
@@ -103,16 +112,15 @@
 // loading it gives; the intact one is the file that the builder makes.
 TEST_F(FirmwareTest, DamagedFilesRefused) {
     const std::string data = HW_DATA_DIR "/firmware/";
-    const Bytes good = BuildFirmwareFile(Images(4, 8, 0));
-    EXPECT_EQ(ReadFile(data + "good.kfw"), std::string(good.begin(), good.end()));
+    EXPECT_EQ(ReadFile(data + "good.kfw"), Text(BuildFirmwareFile(Images(4, 8, 0))));
     EXPECT_EQ(ThrownError([&] { file.GetMainVersion(); }), "21 File has not been loaded");
-    EXPECT_EQ(ThrownError([&] { file.Load("/nonexistent/fw.kfw"); }),
+    EXPECT_EQ(LoadFrom("/nonexistent/fw.kfw"),
               "21 Unable to open file /nonexistent/fw.kfw for reading");
     const std::string list = ReadFile(data + "loads.txt");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10);
     std::istringstream loads(list);
     for (std::string name, error; loads >> name && std::getline(loads >> std::ws, error);)
-        EXPECT_EQ(ThrownError([&] { file.Load((data + name).c_str()); }), error) << name;
+        EXPECT_EQ(LoadFrom(data + name), error) << name;
     // A failed load leaves nothing loaded.
     EXPECT_EQ(ThrownError([&] { file.GetBootVersion(); }), "21 File has not been loaded");
 }
@@ -137,20 +145,16 @@
 
     // A file one word larger than the largest firmware file, its header intact: refused on its
     // size, unread (its bytes after the header hold nothing, the file system makes them up).
-    const std::string big = dir.file("big.kfw");
-    const Bytes good = BuildFirmwareFile(Images(4, 8, 0));
-    WriteFile(big, std::string(good.begin(), good.end()));
+    const std::string big = Write("big.kfw", BuildFirmwareFile(Images(4, 8, 0)));
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxFirmwareFileBytes + 4)), 0);
-    EXPECT_EQ(ThrownError([&] { file.Load(big.c_str()); }),
+    EXPECT_EQ(LoadFrom(big),
               "21 File is too large to be a CAN card firmware file (2162756 bytes, at most "
               "2162752)");
     // What is not a file is named, not read (a pipe without writer would block the reading).
-    EXPECT_EQ(ThrownError([&] { file.Load(dir.path().c_str()); }),
-              "21 " + dir.path() + " is a folder, not a firmware file");
+    EXPECT_EQ(LoadFrom(dir.path()), "21 " + dir.path() + " is a folder, not a firmware file");
     const std::string pipe = dir.file("pipe.kfw");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ThrownError([&] { file.Load(pipe.c_str()); }),
-              "21 " + pipe + " is not a regular file");
+    EXPECT_EQ(LoadFrom(pipe), "21 " + pipe + " is not a regular file");
     EXPECT_EQ(ThrownError([&] { file.GetMainVersion(); }), "21 File has not been loaded");
 }
 
